app_screenshots takes only OUTDIR and always takes all three README pictures. Anyone who changed just the site editor still has to go through the progress window's real update run, with its local servers and its packaged release. Let the user name the pictures to take after OUTDIR, as main-window, site-editor or progress-window, in any number and order. With no name, all three are taken as today. A name that is not one of the three should be reported, followed by the usage with the valid names, and end the program with exit code 2 before any picture is taken.

The argument check in `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say anything beyond the output folder. After that check come three plain blocks, one per window, and each of them runs unconditionally. The cost of retaking any one picture is therefore the cost of retaking all of them.

That cost is uneven. The first two blocks open with a `TempDir` and a `CSiteDlg`, which are cheap. The third opens with an `HttpServer`, an `FtpServer` and a call to `publishRelease`. I know of these helpers that each server is a child process whose constructor throws when no port line arrives in time, and that `publishRelease` builds a cabinet with gcab and throws when gcab fails. On a machine that lacks one of those tools, a person who only wants a new site editor picture gets an exception out of a part of the program that they do not need.

The wanted interface is a list of picture names after OUTDIR. I use positional names rather than an option such as `--only`, because the program has a single positional argument today and no option syntax at all. A `QCommandLineParser` would also work, but it would start to treat an OUTDIR that begins with a dash as an option, while the present code takes `argv[1]` as it stands. Reading the names straight from `argv` keeps that first argument untouched and follows the way the file already reads it, with `QString::fromLocal8Bit`.

The names are the base names of the files that the program writes: `main-window`, `site-editor` and `progress-window`. A user who has seen the output folder already knows them, and the header comment can state the rule as OUTDIR/PICTURE.png. I keep them as three constants, `kMainWindow`, `kSiteEditor` and `kProgressWindow`, and build `pictureNames()` from those. The validation, the usage text and the conditions before the blocks then share one spelling. If the conditions used string literals instead, a typing mistake in one of them would silently skip a picture, whereas a mistyped constant does not compile.

`chosenPictures` turns the arguments from index 2 onwards into a list. When that list is empty it returns all the names, which keeps the existing one-argument call working as it does now. Otherwise it checks every name and warns about each unknown one, not just the first, so two misspellings are corrected in one go. It returns `std::nullopt` when any name is unknown, and `main` answers that with the usage and exit code 2, the same code that a wrong argument count gives today.

Take `app_screenshots out site-editor` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without taking a picture. Under the new lines `argc < 2` is false, `chosenPictures` returns a list holding only `site-editor`, and `wanted` is true for `kSiteEditor` alone. The main window block is skipped, the editor block runs, and neither server is constructed.

Now take `app_screenshots out site-editr`. The present lines reject it for the argument count. The new lines must still reject it, and this matters more once names are accepted: if the unknown name were just ignored, no condition would match, nothing would be written, and the exit code would most likely report success. With the check in place, the program warns `unknown picture 'site-editr'`, prints the usage with the three valid names, and returns 2. The check stands before the three blocks, so a call with one good and one bad name does not leave a half-finished result either.

A few edge cases follow from this shape. A name given twice does no harm, because the blocks only ask whether the list contains it, so the picture is taken once. The order of the names does not matter either, since the blocks keep their fixed order. An empty argument is an unknown name and shows up as a pair of quotes with nothing between them, which is why I quote the name in the warning. If somebody forgets OUTDIR and writes only `site-editor`, that word is still taken as the folder, as any single argument is today; guessing otherwise would forbid a legitimate folder name.

The arguments are examined after `QApplication application(argc, argv)`, as they are now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, so they never reach `chosenPictures` as supposed picture names. The new check has to stay behind that constructor, and placing it where the old one stands ensures this.

Inside each block nothing needs to change. The objects of a block are local to it, so turning the bare brace into an `if` keeps their lifetimes and their order of destruction. The file paths can stay as they are, because they already match the names. The header comment does have to change, since it gives the command line as OUTDIR alone, and it is also the natural place to say that the servers are started for the progress picture only.

This program is a tool rather than a test case, so what should be pinned down is its behaviour from the outside. No name gives three files, one name gives exactly the matching file, and an unknown name gives exit code 2 with an empty folder. The most useful single check is `site-editor` on a machine without gcab, because it shows that the progress block's helpers are really not touched. I would check these by hand under `xvfb-run -a`, the way the header comment already describes running the program.

@@ -1,7 +1,12 @@
-// Takes the README's pictures of the three main windows: app_screenshots OUTDIR, run on a real
-// display (xvfb-run -a). The progress window shows a real run against local servers.
+// Takes the README's pictures of the three main windows: app_screenshots OUTDIR [PICTURE...], run
+// on a real display (xvfb-run -a). PICTURE is main-window, site-editor or progress-window and is
+// written to OUTDIR/PICTURE.png; without one, all three are taken. The progress window shows a
+// real run against local servers, which are started for that picture alone.
+#include <optional>
+
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,21 +37,65 @@
     return ok;
 }
 
+// The pictures by the names the command line takes, which are also their file names without ".png".
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSiteEditor = "site-editor";
+constexpr const char* kProgressWindow = "progress-window";
+
+// Every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    return {kMainWindow, kSiteEditor, kProgressWindow};
+}
+
+void warnUsage()
+{
+    qWarning("usage: app_screenshots OUTDIR [PICTURE...]");
+    qWarning("pictures: %s (all of them when none is named)", qPrintable(pictureNames().join(", ")));
+}
+
+// The pictures named after OUTDIR, or every picture when none is named. nullopt, after a warning
+// for each, when there are unknown names: a misspelt one would otherwise take no picture and still
+// look like a success.
+std::optional<QStringList> chosenPictures(int argc, char** argv)
+{
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            qWarning("unknown picture '%s'", qPrintable(name));
+            allKnown = false;
+        }
+        chosen.append(name);
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen.isEmpty() ? pictureNames() : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(appIcon());
-    if (argc != 2) {
-        qWarning("usage: app_screenshots OUTDIR");
+    if (argc < 2) {
+        warnUsage();
         return 2;
     }
+    // Judged before the first window opens, so a wrong name leaves no part of the pictures behind.
+    const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+    if (!pictures) {
+        warnUsage();
+        return 2;
+    }
+    const auto wanted = [&](const QString& name) { return pictures->contains(name); };
     const QString out = QString::fromLocal8Bit(argv[1]);
     RecordingMessageBoxes boxes;
     bool ok = true;
 
-    {
+    if (wanted(kMainWindow)) {
         TempDir dir;
         // The list must be on disk before the window is built, because the window is handed its
         // path and not the sites.
@@ -67,7 +116,7 @@
         ok = save(window, out + "/main-window.png") && ok;
         window.hide();
     }
-    {
+    if (wanted(kSiteEditor)) {
         CSiteDlg editor(boxes);
         editor.m_strName = "Family album";
         editor.m_strServer = "ftp.family.example";
@@ -78,7 +127,8 @@
         ok = save(editor, out + "/site-editor.png") && ok;
         editor.hide();
     }
-    {
+    if (wanted(kProgressWindow)) {
+        // Only this picture needs the servers and a packaged release; the others do without them.
         HttpServer http;
         FtpServer ftp;
         publishRelease(http.root() / "ormiva", "1.3.200",
